A plot with more than five curves cannot be read reliably. The line colours start over at the sixth curve, so it looks exactly like the first, both in the plot and in the legend, where only the colour of the name links it to a line. Please make curves that share a colour tell apart by the look of their lines, for up to twenty curves, and let the legend show that look beside each name whenever colours have to repeat. Plots of five curves or fewer should come out exactly as they do today.

The loop in plotSvg picks the colour of curve i as colours[i % std::size(colours)], and the array holds five entries. Everything else about the polyline is fixed: no fill, a stroke width of 2 and a solid line. The colour is therefore the only thing that distinguishes one curve from another, and from the sixth curve on it has already been used.

The legend inherits the problem. It writes each curve's name in the curve's colour and draws nothing else, so two names in the same colour point at two lines in the same colour. With seven curves, index 1 and index 6 both get #c8553d. Their names appear at different heights in the legend, but a reader has no way to say which of the two lines belongs to which name.

One answer is a longer list of colours. That only moves the limit, and ten or more hues at a stroke width of 2 on a white background become hard to tell apart, especially in print. A second visual property scales better, so I keep the five colours and give each further round of them a dash pattern. SVG has stroke-dasharray for exactly this, and it applies to a polyline as a whole, so the points need no change.

The pattern index is the number of completed colour rounds, i / 5, taken modulo the number of patterns. With a solid first round and three dashed ones, that gives twenty different combinations. The curve at index 20 is solid in the first colour again. I accept that limit, because a plot with more than twenty curves is unreadable for other reasons, and the comment at the top of the file states when the patterns repeat.

The solid round should write no dash attribute at all. Writing stroke-dasharray="none" would look the same on screen but would change the text of every plot. The first entry of the pattern table is therefore a null pointer, and strokeOf only appends the attribute when there is a pattern. The attributes also stay in their present order, so the polyline of each of the first five curves keeps its exact text.

Dashes on the lines alone would leave the legend ambiguous, since text in a colour cannot show a pattern. Each entry therefore needs a short sample of its line. I take the sample's attributes from the same strokeOf that the polyline uses, so the two cannot drift apart. The longest pattern, 10 3 2 3, is 18 pixels long, and a sample of 36 pixels shows it twice, which is enough to recognise it.

The samples appear only when there are more curves than colours. Below that, the coloured names already identify the lines, and the evaluation program writes several reports through plotSvg that have no reason to change. When samples do appear, all entries get one, including the solid ones, because a legend with samples beside only some names would be uneven and would leave the reader guessing about the rest.

For concrete values, take seven curves and look at index 6. Today its name ends at x = 612 with its baseline at y = 272, in #c8553d, and its polyline is solid. With the change, the polyline carries stroke-dasharray="8 4", the legend has a line from x = 576 to x = 612 at y = 268 with the same pattern, and the name ends at x = 570 on the same baseline. With two curves, index 1 still gets its name at x = 612 and y = 352, with no sample and no dash attribute.

The legend entry now has two parts that share a position, so I move it into a function of its own and leave the loop to decide whether an entry is wanted and whether it has a sample. The name is still appended after the formatted part and still goes through escaped, so a percent sign or an angle bracket in a name is treated as before. The sample sits 4 pixels above the baseline so that it meets the middle of the letters. The names move 42 pixels to the left in sampled legends, so a very long name reaches a little further into the plot, which seems a fair price.

A test should pin down both sides of the boundary. Five curves must give a document without stroke-dasharray. Six curves must give exactly two occurrences of it, one on the sixth polyline and one on its legend sample. A further case with twenty curves could check that no two polylines share both colour and pattern. A single curve must still have no legend, which the unchanged condition on curves.size() ensures.

@@ -1,8 +1,10 @@
 /*
  * Draws curves as an SVG document in a string. Values are mapped to a fixed 640 by 440 canvas
  * inside fixed margins, on axes that are linear or logarithmic. The grid and its tick labels come
- * first, then the titles, then one polyline per curve in colours that repeat after five, with the
- * curves' names at the lower right only when there is more than one.
+ * first, then the titles, then one polyline per curve in colours that repeat after five. Each
+ * further round of the colours has its own dash pattern, until the patterns repeat too after four
+ * rounds. The curves' names stand at the lower right only when there is more than one, each with a
+ * sample of its line once there are more curves than colours.
  */
 #include "eval/plot.h"
 
@@ -15,6 +17,14 @@
 
 constexpr double width = 640, height = 440, left = 70, right = 20, top = 40, bottom = 60;
 constexpr const char* colours[] = {"#1b6ca8", "#c8553d", "#3a7d44", "#7b5ea7", "#8d6e2f"};
+
+// One pattern per round of the colours, as lengths of dash and gap by turns. The first round is
+// solid and has none.
+constexpr const char* dashes[] = {nullptr, "8 4", "2 3", "10 3 2 3"};
+
+// The line sample in a legend entry, long enough to show the longest pattern twice, and the space
+// between it and the name.
+constexpr double sampleLength = 36, sampleGap = 6;
 
 // Only < and & are replaced, which is enough for text between tags; the results are only ever put
 // between tags, never inside attribute quotes.
@@ -37,6 +47,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+const char* colourOf(std::size_t index) {
+    return colours[index % std::size(colours)];
+}
+
+/// The attributes, with a space before each, that give a line the look of the curve at `index`.
+std::string strokeOf(std::size_t index) {
+    std::string attributes = printed(" stroke-width=\"2\" stroke=\"%s\"", colourOf(index));
+    const char* const dash = dashes[index / std::size(colours) % std::size(dashes)];
+    if (dash != nullptr)
+        attributes += printed(" stroke-dasharray=\"%s\"", dash);
+    return attributes;
 }
 
 /// From 0 at the lower to 1 at the upper end.
@@ -83,6 +106,23 @@
     return svg;
 }
 
+/// The name of the curve at `index` in its colour, with a sample of its line to the right if `sampled`.
+std::string legendEntry(std::size_t index, const std::string& name, bool sampled) {
+    // Entries stack upward by 16 pixels per curve from the bottom right.
+    const double y = height - bottom - 12 - 16 * static_cast<double>(index);
+    double x = width - right - 8;
+    std::string svg;
+    if (sampled) {
+        // y is the baseline of the name; 4 pixels above it is about the middle of the letters.
+        svg += printed("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"", x - sampleLength, y - 4, x, y - 4) +
+               strokeOf(index) + "/>\n";
+        x -= sampleLength + sampleGap;
+    }
+    svg += printed("<text x=\"%g\" y=\"%g\" fill=\"%s\" text-anchor=\"end\">", x, y, colourOf(index)) +
+           escaped(name) + "</text>\n";
+    return svg;
+}
+
 } // namespace
 
 std::string plotSvg(const std::string& title, const Axis& x, const Axis& y,
@@ -100,16 +140,13 @@
     svg += printed("<text transform=\"translate(18 %g) rotate(-90)", height / 2) + centred +
            escaped(y.title) + "</text>\n";
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const char* const colour = colours[i % std::size(colours)];
-        svg += printed("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%s\" points=\"", colour);
+        svg += "<polyline fill=\"none\"" + strokeOf(i) + " points=\"";
         for (const auto& [px, py] : curves[i].points)
             svg += printed("%.1f,%.1f ", placeX(x, px), placeY(y, py));
         svg += "\"/>\n";
-        // Legend entries stack upward by 16 pixels per curve from the bottom right.
+        // The colour of the name is enough to find its line until the colours repeat.
         if (curves.size() > 1)
-            svg += printed("<text x=\"%g\" y=\"%g\" fill=\"%s\" text-anchor=\"end\">", width - right - 8,
-                           height - bottom - 12 - 16 * static_cast<double>(i), colour) +
-                   escaped(curves[i].name) + "</text>\n";
+            svg += legendEntry(i, curves[i].name, curves.size() > std::size(colours));
     }
     return svg + "</svg>\n";
 }
